The MatchPattern tests rest on a short list of hand-picked pattern and text pairs. Some mistakes could pass unnoticed: no pair tries "^" when neither side matches, few mix "*", "?" and "#", and chains of two operators are barely covered. Please test the documented matching rules systematically: wildcard patterns up to a small length, and every pairing of two operators in a chain, on short texts. Also cover many stars mixed with single-character wildcards, and a combined pattern right at the length limit. File filters depend on these rules, so a wrong grouping should fail a test.

The present table test walks a list of rows and compares MatchPattern with a boolean written by hand for each row. That is easy to read, but it checks only the combinations someone thought of. The rules in Pattern.h are short and precise: "*" is any run of characters, "?" any one character, "#" one decimal digit, anything else is itself ignoring case, and operators split at the rightmost one. Rules that small can be checked across a whole range of short inputs, and not only on chosen samples.

The "^" rows show the weakness well. They expect "*a*^*b*" to fail on "ab", where both sides match, and to succeed on "a", where one side matches. An implementation that computed "not both" instead of "exactly one" would satisfy both rows. On the text "x" neither side matches, so the documented answer is false, while "not both" gives true. A row for "x" with the expectation false separates the two readings.

Grouping has a similar gap. The row "a|b&c" on "a" expects false, which is (a | b) & c. A matcher that gave "|" a higher precedence than "&" would pass that row for the wrong reason. For "a&b|c" on "c", the documented grouping is (a & b) | c, which is true, while the precedence reading a & (b | c) is false. I add that row, and also "*a*^*b*^*c*" on "abc": grouping from the left gives false after the first "^" and then true after the second.

More rows alone would still leave the choice of inputs to me, so I write a small model of the documented rules inside the test and compare it with MatchPattern. ModelPart handles a part without operators by direct recursion: a star either ends or swallows one more character, and any other pattern character must consume exactly one text character. Model finds the rightmost operator with find_last_of, evaluates the left side recursively because it may contain more operators, and hands the right side to ModelPart. The code follows the header comment closely enough to be checked by reading.

The alternative is a long generated-looking table of expected booleans. It would be tedious to review, and a wrong entry would be hard to spot. The cost of a model is that it can itself be wrong, so the table loop now holds the model to the same hand-written expectations as MatchPattern. If the two ever disagree on a table row, the failure says which side is off, because the check on the model carries its own prefix in the message. The two new rows that mix "?" and "#" help anchor the model too: "?#" needs two characters and so fails on "7", while "*?#" covers "ab7".

For the inputs, AllStrings builds every string over an alphabet up to a given length, shortest first. Patterns use the characters "a", "b", "*", "?" and "#" up to length 4, which makes 781 patterns including the empty one. Texts use "a", "B" and "5" up to the same length, which makes 121 texts. The lowercase "b" in patterns against the uppercase "B" in texts exercises the case rule, and "5" gives "#" something to match. Roughly 98,000 comparisons of such short strings should be cheap.

Operators need a different treatment, because putting them in the alphabet would spend most of the enumeration on malformed-looking patterns such as a lone "|". Instead I append 25 chains of the form "*a*", operator, "*b*", operator, "*5*", one for each ordered pair of the five operators. The texts contain every combination of those three characters being present or absent, so each chain sees every combination of truth values for its three parts. That pins down both the meaning of each operator and the grouping.

The comparison loop uses ASSERT_EQ and not EXPECT_EQ. A real fault in the matcher would probably break thousands of pairs at once, and one clear message is more useful than a flood. Since wildcard patterns are visited in order of length, the first failure among them also has the shortest pattern that fails, which is usually the easiest to debug.

The model is deliberately slow, because its recursion on stars can branch at every text character. It must therefore stay away from the 200-letter text in the many-stars test, and I write the expectations there by hand. Eight "*a?" groups followed by "*#" cannot match 200 letters, since there is no digit, and they do match once "5" is appended. This extends the existing concern about placing stars to patterns in which a star is followed by a letter and a "?".

The model also knows nothing about kMaxPatternLength, so the limit stays a matter of explicit checks. The existing check with 2000 stars before "|x" shows that an overlong combined pattern fails, but it is far beyond the limit. I add "x|" followed by enough letters to reach exactly kMaxPatternLength characters, which must match "x" through its left side. With one more "a" the same pattern must fail. That pins the boundary for a pattern with an operator from both sides.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A plain reading of the rules for one part without operators. Slow, so only for short inputs.
+bool ModelPart(const char* text, const char* part)
+{
+    if (*part == '\0') return *text == '\0';
+    if (*part == '*') return ModelPart(text, part + 1) || (*text != '\0' && ModelPart(text + 1, part));
+    if (*text == '\0') return false;
+    const int letter = std::tolower(static_cast<unsigned char>(*text));
+    bool fits = letter == std::tolower(static_cast<unsigned char>(*part));
+    if (*part == '?') fits = true;
+    if (*part == '#') fits = letter >= '0' && letter <= '9';
+    return fits && ModelPart(text + 1, part + 1);
+}
+
+// Splits at the rightmost operator, so only the left side can hold further operators.
+bool Model(const std::string& text, const std::string& pattern)
+{
+    const std::size_t split = pattern.find_last_of("|&^!~");
+    if (split == std::string::npos) return ModelPart(text.c_str(), pattern.c_str());
+    const bool left = Model(text, pattern.substr(0, split));
+    const bool right = ModelPart(text.c_str(), pattern.c_str() + split + 1);
+    if (pattern[split] == '&') return left && right;
+    if (pattern[split] == '^') return left != right;
+    return left || right;
+}
+
+// Every string over the alphabet of at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < maxLength)
+            for (const char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+}  // namespace
 
 // Matching ignores case, "#" matches one digit and "?" exactly one character. "|", "&" and "^"
 // combine two sides as or, and, and exclusive or, so "*a*^*b*" fails on "ab" because both sides
@@ -21,6 +62,8 @@
         {"a#", "ab", false},
         {"a?", "a", false},
         {"a?", "ab", true},
+        {"?#", "7", false},
+        {"*?#", "ab7", true},
         {"", "", true},
         {"", "a", false},
         {"*", "", true},
@@ -36,6 +79,10 @@
         {"*a*&*b*", "xax", false},
         {"*a*^*b*", "ab", false},
         {"*a*^*b*", "a", true},
+        {"*a*^*b*", "x", false},
+        // Grouped from the left: (a ^ b) ^ c, and (a & b) | c.
+        {"*a*^*b*^*c*", "abc", true},
+        {"a&b|c", "c", true},
         {"a!b", "b", true},
         {"a~b", "a", true},
         {"a~b", "c", false},
@@ -43,8 +90,27 @@
         {"a|b&c", "a", false},
         {"a|", "", true},
     };
-    for (const auto& c : cases)
+    // The model used below has to agree with the same hand-written expectations.
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches) << "'" << c.pattern << "' on '" << c.text << "'";
+        EXPECT_EQ(Model(c.text, c.pattern), c.matches) << "model: '" << c.pattern << "' on '" << c.text << "'";
+    }
+}
+
+// All short wildcard patterns, and three parts joined by every pair of operators.
+TEST(MatchPattern, AgreesWithTheModelOnShortInputs)
+{
+    const std::string operators = "|&^!~";
+    std::vector<std::string> patterns = AllStrings("ab*?#", 4);
+    for (const char first : operators)
+        for (const char second : operators)
+            patterns.push_back(std::string("*a*") + first + "*b*" + second + "*5*");
+    const std::vector<std::string> texts = AllStrings("aB5", 4);
+    // Stop at the first difference; a broken rule would fail thousands of pairs.
+    for (const auto& pattern : patterns)
+        for (const auto& text : texts)
+            ASSERT_EQ(MatchPattern(text.c_str(), pattern.c_str()), Model(text, pattern))
+                << "'" << pattern << "' on '" << text << "'";
 }
 
 // Twelve stars over 200 letters without a "b" give a huge number of ways to place the stars, yet
@@ -54,6 +120,9 @@
     const std::string text(200, 'a');
     EXPECT_FALSE(MatchPattern(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchPattern((text + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // The same with single-character wildcards among the stars.
+    EXPECT_FALSE(MatchPattern(text.c_str(), "*a?*a?*a?*a?*a?*a?*a?*a?*#"));
+    EXPECT_TRUE(MatchPattern((text + "5").c_str(), "*a?*a?*a?*a?*a?*a?*a?*a?*#"));
 }
 
 TEST(MatchPattern, PatternsLongerThanTheLimitNeverMatch)
@@ -67,6 +136,10 @@
     // The limit applies to the whole pattern before it is split, so this fails even though "x"
     // alone would match.
     EXPECT_FALSE(MatchPattern("x", (std::string(2000, '*') + "|x").c_str()));
+    // A combined pattern of exactly the limit still matches, one character more does not.
+    const std::string combined = "x|" + std::string(kMaxPatternLength - 2, 'a');
+    EXPECT_TRUE(MatchPattern("x", combined.c_str()));
+    EXPECT_FALSE(MatchPattern("x", (combined + "a").c_str()));
     EXPECT_FALSE(MatchPattern(nullptr, "*"));
     EXPECT_FALSE(MatchPattern("x", nullptr));
 }
